Both UTF-8 conversions of `unistring` (API level 51 and above) build the whole converted text in a temporary standard string and then copy it to where it belongs. `ConvertToNonUnichars` does this even when the caller asks for the size alone or passes too small a buffer. A long text therefore needs heap storage for a second copy that is thrown away at once. The conversions should need no temporary storage that grows with the text. Results must stay as they are: the same text, reported sizes, terminating zero and refusals, with the string untouched when a conversion from bytes fails.

`ConvertFromNonUnichars` decodes the bytes into a `std::u16string` called `units`, and then `NewText` copies those units into the block that the string keeps. `ConvertToNonUnichars` does the same in the other direction: it fills a `std::string` called `bytes`, reads its size, and copies it to `out` only if the caller's buffer is large enough. In both functions the temporary string exists because the length of the result is unknown until the conversion has run.

For short texts this costs little, because a standard string keeps a few characters inside itself. For longer texts the temporary goes to the heap, probably several times as it grows by appending. The waste is clearest when `out` is null: the function encodes the whole text, stores `bytes.size()` in `*size`, returns false and throws the encoded text away.

There is also a question of where that storage comes from. The string's own blocks are released with `std::free`, so they stay outside `operator new`, while the temporaries do not. The frameworks' operation table serves `operator new` only up to level 50, and these strings belong to level 51 and above. Whether the standard strings here would ever reach that checked operator depends on how the framework is linked, which still has to be checked. Conversions that need no heap temporary make the question irrelevant for this code.

I prefer to run each conversion twice over the same input. The first pass checks the input and counts the output, and the second writes into storage of exactly the right size. One helper per direction can do both jobs, with a null `out` meaning that it only counts. Since both passes run the same loop, the count and the written text cannot disagree. The price is that a successful conversion decodes its input twice, but it allocates less and copies no complete intermediate text.

A simpler idea is to reserve room in the temporary strings beforehand. That reduces the reallocations but keeps the second copy, and the size query would still build a text that nobody reads. Another idea is to allocate a block for the worst case, one unit per input byte, and fill it directly. That leaves blocks larger than their text for every non-ASCII string, and it does nothing for the opposite direction.

I do not want to write the bit arithmetic of UTF-8 and surrogate pairs again, because the shared codec already holds it. `NextUtf8`, `NextUtf16`, `AppendUtf16` and `AppendUtf8` handle one code point at a time, so the helpers can call them directly. The append functions need a standard string as their target, so each helper keeps a small `piece` that it clears for every code point. It never holds more than two UTF-16 units or four UTF-8 bytes, which fit in the string's internal buffer in the usual standard libraries, so it needs no heap storage.

The rules for malformed text have to survive the move. The strict conversions refuse a malformed sequence, a lone surrogate, and a null `text` with a non-zero length. `DecodeUtf8` therefore keeps the null check and fails wherever `NextUtf8` fails, and `EncodeUtf8` fails on any surrogate that `NextUtf16` hands back alone. A null `text` with length 0 still counts zero units and gives an empty string. The callers in the path code that pass `""` and 0 to empty a name get the same empty text.

The order of steps matters in `ConvertFromNonUnichars`. The counting pass runs before any allocation, so a refusal leaves the string alone. The second pass fills `fresh` before `FreeText` releases the old block, so the string is also intact if the allocation throws, and input bytes that happen to lie in the old block stay readable. `NewText` needs a way to give out a block without copying, and I let a null `text` mean that. It still sets the final zero at `out[length]`, and a caller that passes a text still gets it copied.

Take the four bytes F0 9F 98 80 as input. Today they become two units in `units`, D83D and DE00, and `NewText` copies both. With the two passes, the first sets `units` to 2, `NewText(nullptr, 2)` supplies the block, and the second pass writes D83D and DE00 straight into it. If the last byte is missing, `NextUtf8` fails in the first pass and the function returns false before any block exists, just as it refuses that input now.

In the other direction, take a string holding "A" and U+00E9, which is 41 C3 A9 in UTF-8. With `*size` at 2, both versions set `*size` to 3 and return false without writing to `out`. With `*size` at 3, both write the three bytes and no zero, and with 4 the zero follows. The difference is that the new code finds the 3 by counting, and writes to `out` only once it knows that the text fits. An unknown encoding or a lone surrogate still returns false before `*size` changes.

Tests should pin down those sizes around the exact fit, the null `out` query, and a character outside the basic plane in both directions. They should also check that malformed bytes leave the earlier text in place and that a lone surrogate leaves `*size` alone. A round trip of a text of several thousand characters, with a counting `operator new` if the test setup allows one, would confirm that the conversions take no temporary storage.

@@ -10,8 +10,10 @@
 namespace {
 
 using fmapi::mac::StringHeader;
+namespace utf = pvcommon::utf;
 
-// A block of header and text holding `text` and a final zero.
+// A block of header and text holding `text` and a final zero. With `text`
+// null the caller writes the `length` units itself.
 char16_t* NewText(const char16_t* text, std::size_t length)
 {
     const std::size_t bytes = sizeof(StringHeader) + (length + 1) * sizeof(char16_t);
@@ -21,7 +23,7 @@
     const StringHeader header{static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(length + 1), 0};
     std::memcpy(block, &header, sizeof header);
     auto* out = reinterpret_cast<char16_t*>(block + sizeof header);
-    if (length)
+    if (text && length)
         std::memcpy(out, text, length * sizeof(char16_t));
     out[length] = 0;
     return out;
@@ -32,6 +34,46 @@
     StringHeader header;
     std::memcpy(&header, reinterpret_cast<const unsigned char*>(text) - sizeof header, sizeof header);
     return header;
+}
+
+// Counts in `units` the UTF-16 units of the UTF-8 text and, unless `out` is
+// null, writes them there. False when the text is not well formed.
+bool DecodeUtf8(const char* text, std::size_t length, char16_t* out, std::size_t& units)
+{
+    units = 0;
+    if (!text && length)
+        return false;
+    std::u16string piece; // one code point, small enough for the string's own buffer
+    for (std::size_t i = 0; i < length;) {
+        std::uint32_t c;
+        if (!utf::NextUtf8(text, length, i, c))
+            return false;
+        piece.clear();
+        utf::AppendUtf16(piece, c);
+        if (out)
+            std::memcpy(out + units, piece.data(), piece.size() * sizeof(char16_t));
+        units += piece.size();
+    }
+    return true;
+}
+
+// Counts in `bytes` the UTF-8 bytes of the UTF-16 text and, unless `out` is
+// null, writes them there. False when the text holds a lone surrogate.
+bool EncodeUtf8(const char16_t* text, std::size_t length, char* out, std::size_t& bytes)
+{
+    bytes = 0;
+    std::string piece; // one code point, as in DecodeUtf8
+    for (std::size_t i = 0; i < length;) {
+        const std::uint32_t c = utf::NextUtf16(text, length, i);
+        if (utf::IsSurrogate(c))
+            return false;
+        piece.clear();
+        utf::AppendUtf8(piece, c);
+        if (out)
+            std::memcpy(out + bytes, piece.data(), piece.size());
+        bytes += piece.size();
+    }
+    return true;
 }
 
 void FreeText(char16_t* text)
@@ -67,10 +109,11 @@
 bool unistring::ConvertFromNonUnichars(const char* text, unsigned long length, Unicode::Encoding encoding)
 {
     PV_FW_CHECK(unistring_ConvertFromNonUnichars);
-    std::u16string units;
-    if (encoding != Unicode::kUtf8 || !framework::Utf8ToUtf16(text, length, units))
+    std::size_t units = 0;
+    if (encoding != Unicode::kUtf8 || !DecodeUtf8(text, length, nullptr, units))
         return false;
-    char16_t* fresh = NewText(units.data(), units.size());
+    char16_t* fresh = NewText(nullptr, units);
+    DecodeUtf8(text, length, fresh, units);
     FreeText(Form51().text);
     Form51().text = fresh;
     return true;
@@ -83,17 +126,17 @@
 {
     PV_FW_CHECK(unistring_ConvertToNonUnichars);
     const char16_t* text = Form51().text;
-    std::string bytes;
+    std::size_t bytes = 0;
     if (!size || encoding != Unicode::kUtf8 ||
-        !framework::Utf16ToUtf8(text, HeaderOf(text).length, bytes))
+        !EncodeUtf8(text, HeaderOf(text).length, nullptr, bytes))
         return false;
     const unsigned long room = *size;
-    *size = bytes.size();
-    if (!out || bytes.size() > room)
+    *size = bytes;
+    if (!out || bytes > room)
         return false;
-    std::memcpy(out, bytes.data(), bytes.size());
-    if (bytes.size() < room)
-        out[bytes.size()] = 0;
+    EncodeUtf8(text, HeaderOf(text).length, out, bytes);
+    if (bytes < room)
+        out[bytes] = 0;
     return true;
 }
 
